The tests of runs that stop where their path ends mostly check what the stop says. They say little about whether the results left behind are sound. After the portal's collapse stop and the fibre's strain-limit stop, they do not check that a run kept short of the stop goes through. Please have those two tests take that way on, and check the converged results of the portal, slit plate and crushed column runs against the applied loads or shortenings. A message that reads well beside wrong records, or advice that fails when followed, should fail the tests.

The portal test ends by reading the last converged load out of the error text and bracketing it between `plastic` and `4.0 * f.plasticMoment / (h - 2.0 * a)`. That is a good check on the number in the message. It says nothing about the frame's displacements or reactions, and nothing about whether a load below the named one is really carried.

The strain-limit test ends in the same way. It ties `strain` to `-0.025 * (9.0 + share)`, keeps it within one 1/1024 part of -0.232, and refuses the words "snaps back". No later run shows that a shortening just inside the limit gets through. The slit plate test is further along, because it takes the tolerance that the stop gives and runs again, but it then only counts one record.

The need is therefore twofold. The results in the records should be compared with something known independently of the program, and the two stops that are only read should also be acted on. Statics gives the first for the frame and the plate: reactions and applied load along one direction must sum to zero. For the column, the tip displacement is prescribed, so its value in each record is known exactly.

I put the balance check in one helper, `ExpectReactionsBalance`, because the portal and the plate need the same sum over different points, dofs and loads. It uses `nonlinrun::Reaction`, which the support header already provides. That header also has `LoadsAndReactions`, but that function needs the equilibrium-path record as well, and these tests read only displacements and reactions. Passing the known load keeps the expectation independent of what the program wrote.

The helper asserts that there is at least one record and that there are no more records than loads. The first guard matters because a loop over an empty result would otherwise pass silently. The second keeps `loads[c]` in range while still allowing a stopped run, which has fewer records than the list of factors has entries.

For the portal, I take the first and last points as the bases and sum their reactions along dof 1. The tolerance is `1e-4 * plastic`, deliberately looser than rounding. The frame works in N and mm, so its moments are numerically far larger than its forces, and a relative force norm that mixes them probably lets a few newtons remain. One part in ten thousand still separates the combinations clearly.

Balance alone would accept a frame that never yields, so `ExpectSoftening` looks at the loaded point as well. It expects the sway to grow from record to record, and the last record to show more sway per unit load than the first. I compare cross products instead of neighbouring ratios because two elastic combinations have equal ratios, and rounding could then decide the result. Only the first and last records need to differ in that respect.

Then I follow the stop. The last factor becomes `0.99 * last` and the same model runs again without an outcome pointer, which in this fixture means that the run must end well. If the message names a load of 1.005 times `plastic`, for example, today's test accepts the number and ends. With the new lines the frame is also loaded to about 0.995 times `plastic`, and the test fails if that combination does not converge, does not balance its load or does not sway further than the one before.

The one per cent margin is a choice. Using `last` itself would rest on how many digits the message prints, and a printed value rounded upward might lie above what the frame carries. For an elastic-perfectly plastic frame a load below one already carried has an equilibrium state whatever the path, so the lowered run asks only for a solution that exists. The other remedy, arc-length control, needs its own increment and belongs in a test of its own.

Since the second portal run is built from `last`, I turn the lower bound into `ASSERT_GT(last, plastic)`. `NumberAfter` returns NaN when the key is missing, and a NaN load would only produce a confusing second failure. The comparison is the same. If it fails, the upper bound is no longer evaluated, but a value at or below `plastic` would satisfy that bound anyway, and NaN already fails the first.

In the slit plate test the result of the stopped run is thrown away today. I keep it and expect no records, since combination 1 is the one that does not converge. After the run with the given tolerance, the three points of the clamped edge must together hold the whole line force, 0.03 along x3. A result with one record whose reactions sum to -0.02 passes the present lines. With the new ones the sum must be -0.03 within 1e-6.

For the crushed column, `ExpectShortening` compares the tip displacement in each record with the product of the unit shortening and the factor of its combination. The tip is the last point of the layout, and the tolerance of 1e-12 suits a prescribed value. This pins down that the records before the stop are states at the ends of their combinations, and not the part-way state that the message describes.

The way on for the column is a final factor of `9.0 + 0.99 * share`. With a share of 0.28 the named state lies at a strain of -0.232, and the new factor 9.2772 gives a shortening of about 0.23193, just inside the limit. Today nothing checks that this is reachable. The new lines require ten records, a tip that has moved past combination 9, and a tip that has not reached the strain of the named state. Scaling the share, and not the whole factor, keeps the last combination beyond the ninth.

Each message check stays as it is, so the tests still fix the wording of the stops. I also extend the opening comment, because it describes only what the stops say and should now mention the results and the runs that follow. The cost is two further runs, one of the small frame and one of a one-element column. I think that is modest for showing that the advice holds and that what the stopped runs leave behind is usable.

@@ -1,7 +1,10 @@
 // Whole runs that end where their path ends: the stop says what ended it (a load past
 // the collapse load of a frame, a tolerance below what rounding allows, a fibre at its
 // law's strain limit) with the last converged state and the way on, and a run that leaves
-// the path it was on says so.
+// the path it was on says so. What the stopped runs leave is checked as well: the records
+// before the stop stand at the loads or the shortenings of their combinations, and a run
+// that takes the way on (a lower load, a wider tolerance, a shortening within the limit)
+// ends well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,40 @@
   const size_t at = text.find(key);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The reactions of dof d at the points `held` balance the load of each record's combination:
+// loads[c] is the whole load along d in record c.
+static void ExpectReactionsBalance(const resultfile::DisplReactFile& dr, const Job& j, const std::vector<int>& held,
+                                   int d, const std::vector<double>& loads, double tol) {
+  ASSERT_FALSE(dr.records.empty());
+  ASSERT_LE(dr.records.size(), loads.size());
+  for (size_t c = 0; c < dr.records.size(); c++)
+    EXPECT_NEAR(nonlinrun::Reaction(dr.records[c], j, held, d), -loads[c], tol) << "combination " << c + 1;
+}
+
+// Under the growing loads along dof d of point p, the point moves further in each record than
+// in the one before, and in the last it moves more for its load than in the first: the
+// structure has softened on the way.
+static void ExpectSoftening(const resultfile::DisplReactFile& dr, const Job& j, int p, int d,
+                            const std::vector<double>& loads) {
+  ASSERT_GE(dr.records.size(), 2u);
+  ASSERT_LE(dr.records.size(), loads.size());
+  const auto u = [&](size_t c) { return nonlinrun::U(dr.records[c], j, p, d); };
+  for (size_t c = 1; c < dr.records.size(); c++) EXPECT_GT(u(c), u(c - 1)) << "combination " << c + 1;
+  const size_t end = dr.records.size() - 1;
+  EXPECT_GT(u(end) * loads[0], u(0) * loads[end]);
+}
+
+// The tip of a column (its last point) shortened by `unit` per unit factor stands in each
+// record at the shortening of that record's combination.
+static void ExpectShortening(const resultfile::DisplReactFile& dr, const Job& j, double unit,
+                             const std::vector<double>& factors) {
+  ASSERT_FALSE(dr.records.empty());
+  ASSERT_LE(dr.records.size(), factors.size());
+  const int tip = static_cast<int>(j.layout.codes.size());
+  for (size_t c = 0; c < dr.records.size(); c++)
+    EXPECT_NEAR(nonlinrun::U(dr.records[c], j, tip, 1), -unit * factors[c], 1e-12) << "combination " << c + 1;
 }
 
 // Pushed sideways under load control past 4 M_p / h, the portal forms its sway mechanism
@@ -64,8 +101,20 @@
   EXPECT_NE(run.err.find(" of the way from combination 4 to 5:\nload case 1 times "), std::string::npos) << run.err;
   const double last = NumberAfter(run.err, "load case 1 times ");
   const double a = f.sectionOffset;
-  EXPECT_GT(last, plastic);
+  ASSERT_GT(last, plastic);
   EXPECT_LT(last, 4.0 * f.plasticMoment / (h - 2.0 * a));
+  // The records before the stop: the two bases hold the sway load, and the frame softens.
+  const std::vector<int> bases = {1, static_cast<int>(f.job.layout.codes.size())};
+  ExpectReactionsBalance(dr, f.job, bases, 1, factors, 1e-4 * plastic);
+  ExpectSoftening(dr, f.job, f.top, 1, factors);
+  // The way on: with its last load lowered to one per cent below the load the stop names,
+  // the same frame carries every combination.
+  factors.back() = 0.99 * last;
+  nonlinrun::Factors(f.job.model, factors);
+  const resultfile::DisplReactFile lowered = Run(f.job, nonlinrun::kSolvers[0], "lowered");
+  ASSERT_EQ(lowered.records.size(), factors.size());
+  ExpectReactionsBalance(lowered, f.job, bases, 1, factors, 1e-4 * plastic);
+  ExpectSoftening(lowered, f.job, f.top, 1, factors);
 }
 
 // A thin slit annular plate of large deflection asked to balance its forces to 1e-13 of
@@ -79,7 +128,8 @@
   nonlinrun::Iterate(lj.job.model.main, 1e-13, 12);
   lj.job.model.main.convergenceCriterion = 2;
   ChildResult run;
-  Run(lj.job, nonlinrun::kSolvers[0], "slit", &run);
+  const resultfile::DisplReactFile stopped = Run(lj.job, nonlinrun::kSolvers[0], "slit", &run);
+  EXPECT_TRUE(stopped.records.empty()) << "combination 1 has not converged";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.find("divided"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Combination 1: its iterations stand at the rounding of the model's forces, above the "
@@ -98,6 +148,9 @@
   lj.job.model.main.tolerance = given;
   const resultfile::DisplReactFile dr = Run(lj.job, nonlinrun::kSolvers[0], "passed");
   EXPECT_EQ(dr.records.size(), 1u);
+  // The clamped edge holds the whole line force (0.03 along x3) of the slit's other edge.
+  const std::vector<int> clamped = {lj.At(0, 0), lj.At(1, 0), lj.At(2, 0)};
+  ExpectReactionsBalance(dr, lj.job, clamped, 3, {0.03}, 1e-6);
 }
 
 // The plain parts of a division (here made to fail at the iteration limit past the first,
@@ -233,4 +286,17 @@
   EXPECT_GE(strain, -0.232);
   EXPECT_LT(strain, -0.232 + 0.025 / 1024.0);
   EXPECT_EQ(run.err.find("snaps back"), std::string::npos) << run.err;
-}
+  // The records before the stop stand at the ends of their combinations, not at the state
+  // within combination 10 that the stop names.
+  ExpectShortening(dr, j, 0.025, factors);
+  // The way on: a last combination just short of that state stays within the law's limit,
+  // and the run ends well.
+  factors.resize(9);
+  factors.push_back(9.0 + 0.99 * share);
+  nonlinrun::Factors(j.model, factors);
+  const resultfile::DisplReactFile within = Run(j, nonlinrun::kSolvers[0], "within");
+  ASSERT_EQ(within.records.size(), 10u);
+  ExpectShortening(within, j, 0.025, factors);
+  EXPECT_LT(nonlinrun::U(within.records[9], j, 2, 1), nonlinrun::U(within.records[8], j, 2, 1));
+  EXPECT_GT(nonlinrun::U(within.records[9], j, 2, 1), strain);
+}
